In the drag manager tests, DragWindow's drop hook may delete any window, but when it deletes the window being dropped on, drop() goes on to read that deleted window. So the suite cannot safely exercise a target that disappears inside its own drop, although the manager promises to survive this. Make that situation safe in the test window and cover it with a test.

DragWindow::drop writes its journal line, runs onDrop if one is set, records whether the offer is still alive, and then returns accepts. The trouble is the order: accepts is a member, and it is read after a hook that exists to run arbitrary code in the middle of a drop. If the hook deletes the window that is executing drop, the final return reads freed memory. The neighbouring test ADropThatDestroysTheSourceAnnouncesNothing deletes the source from this hook, which leaves the target intact, so the flaw does not show there.

The case matters because HDragManager states that windows may go away even from inside one of their own drag operations, and that it checks again after every call into a window. A test of that promise must not depend on undefined behaviour in its own helper. Otherwise a crash or a strange result could come from DragWindow instead of the manager.

I copy accepts into a local before calling onDrop and return the local. The offer check after the hook can stay where it is, because it uses only the data parameter, the static TracedOffer::alive and the global journal, none of which belongs to the window. Deferring the deletion until drop has returned would also avoid the bad read, but the window would then no longer vanish inside the call, which is the situation I want to test. The one difference is that a hook that changes accepts no longer affects the result of the same drop. The hook in the neighbouring test only deletes the source, so it does not rely on that.

Take a target whose accepts is 1 and whose hook deletes it. At present drop evaluates accepts on the deleted object, so the returned value is undefined. With the local, drop returns 1, as it does for a target that survives. In the new test, a press at 10,10 and a release at 250,20 in the source's coordinates reach second at 10,20. The journal should then read: the source's dragData, second's accepts and drop, "offer alive", and "offer deleted". There must be no "second left", because the manager forgets a destroyed target without calling it.

The header does not say whether a drop whose target has vanished is still announced, and an announcement would keep the offer alive until the deferred calls run. I therefore run those calls before comparing the journal, so "offer deleted" comes last either way, and I make no claim about the announcement. The test should also pin down that the manager has no source or target left, and that the source has lost the capture and no longer shows either drag cursor. A second drag, released at 130,20 over first, then shows that the manager still works normally after losing a target this way.

@@ -51,10 +51,12 @@
   void dragLeft() override { journal.push_back(name_ + " left"); }
   int drop(HDragOffer* data, const HPoint& point) override {
     journal.push_back(name_ + " drop " + at(point));
+    // onDrop may destroy this very window: no member is read after it.
+    const int result = accepts;
     if (onDrop) onDrop();
     // The offer lives through the whole call, whatever the call did.
     journal.push_back(data && TracedOffer::alive == 1 ? "offer alive" : "offer gone");
-    return accepts;
+    return result;
   }
 
   bool offers = false;
@@ -228,6 +230,33 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(DragFixture, ADropThatDestroysItsOwnTargetEndsTheDragAndFreesTheData) {
+  static DragWindow** victim;
+  victim = &second;
+  second->onDrop = [] {
+    delete *victim;
+    *victim = nullptr;
+  };
+  send(source, WM_LBUTTONDOWN, 10, 10);
+  send(source, WM_LBUTTONUP, 250, 20);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(HDragManager::instance().source(), nullptr);
+  EXPECT_EQ(HDragManager::instance().target(), nullptr);
+  EXPECT_FALSE(source->hasCapture());
+  EXPECT_NE(source->cursor(), HDragManager::instance().dropCursor());
+  EXPECT_NE(source->cursor(), HDragManager::instance().noDropCursor());
+  HDeferredCalls::instance().runAll();
+  // The destroyed target is forgotten: it does not hear that the drag left.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"source dragData 10,10", "second accepts 10,20", "second drop 10,20",
+                                               "offer alive", "offer deleted"}));
+
+  // The next drag finds its target as usual.
+  send(source, WM_LBUTTONDOWN, 10, 10);
+  send(source, WM_LBUTTONUP, 130, 20);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"source dragData 10,10", "first accepts 10,20", "first drop 10,20",
+                                               "offer alive", "first left"}));
+}
+
 TEST_F(DragFixture, ADropThatDestroysTheSourceAnnouncesNothing) {
   static DragWindow** victim;
   victim = &source;
